Giving a value to an option that takes none, such as --unique=1, --by-index=yes or --help=x, is refused with "is no option of tilvex-image". That is untrue and sends the user looking for a spelling mistake. The message should say that the option takes no value.

flagOf accepts an argument only when everything after the two dashes equals a long name in kFlags. With "--unique=1", strcmp compares "unique=1" with "unique" and fails, so the argument is not taken as a flag. The comment above flagOf says that optionOf does not know it either, so it ends in the branch for unknown options. Refusing it is right, but the reason given is false, because --unique does exist and only the "=1" is wrong.

I want to keep the refusal and correct only its reason. Letting flagOf accept the name in front of the "=" would be worse: "--unique=0" would then switch the flag on, the opposite of what its writer probably means. Moving the flags into the table of options that take values would be wrong too, since a plain "--unique" would then use up the next argument. So the question belongs in the branch that already refuses the argument, where a small helper can choose between the two reasons. Arguments that are accepted today never reach that branch, so their handling does not change.

The helper takes the text between "--" and the first "=" and compares it with the names in kFlags. It also has to know "help" and "version", which take no value but are not in that table. An empty value counts as a value, so "--help=" gets the new reason as well. The comment on flagOf says that "--unique=1" is refused as an unknown option, so it has to be reworded.

Today "--unique=1" gives "--unique=1: is no option of tilvex-image"; afterwards it gives "--unique=1: takes no value". "--uniqe=1" matches no name and keeps the present text, as does "-i", which has no "=". A test should pin down one name from kFlags, "--help=x", an empty value and a misspelled name with a value, and check that the parse still returns false for each of them.

@@ -219,8 +219,24 @@
                                  {kPriorityFlag, "priority"},
                                  {kVerboseFlag, "verbose"}};
 
+// Whether an argument attaches a value to an option that takes none ("--unique=1", "--help=").
+bool valueOnFlag(const char* argument) {
+    const std::string_view text(argument);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !text.starts_with("--")) {
+        return false;
+    }
+    const std::string_view name = text.substr(2, equals - 2);
+    for (const OptionName& flag : kFlags) {
+        if (name == flag.longName) {
+            return true;
+        }
+    }
+    return name == "help" || name == "version";
+}
+
 // Only the whole long name matches. "-i" and "--unique=1" are no flags, and as optionOf does not
-// know them either, they are refused as unknown options.
+// know them either, both are refused: the first as an unknown option, the second for its value.
 char flagOf(const char* argument) {
     for (const OptionName& flag : kFlags) {
         if (argument[0] == '-' && argument[1] == '-' && std::strcmp(argument + 2, flag.longName) == 0) {
@@ -524,7 +540,7 @@
         }
         // A single "-" is let through as a word.
         if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-            fail(error, argument, "is no option of tilvex-image");
+            fail(error, argument, valueOnFlag(argument) ? "takes no value" : "is no option of tilvex-image");
             return false;
         }
         // The first word is the command wherever it stands, so "-c 8 show gb a.bin" is read like
